FolderPhotoAlbum gives a new picture the lowest free number. If the user deletes an early picture, the next save fills the gap, so the newest picture sorts among the oldest. The header says pictures are numbered in the order they are saved, and people rely on that to find the latest one.

A new picture should get the number after the highest one already in the folder, leaving gaps alone. Files not named the way the album names its pictures, or numbered with more than nine digits, must not influence where numbering continues. Saving should still work when the folder cannot be listed.

The loop in write() starts at n = 1 on every save and builds the candidate Umbrascope_%04d.png from n. The comment inside the loop says that names in use are skipped and that the write, which keeps an existing file, decides. The result is always the lowest free number. That equals the next number in sequence only while nothing has been deleted from the folder.

Suppose the folder holds 0002 and 0003 because the user has thrown away 0001. Today the first candidate is Umbrascope_0001.png, which is free, so the newest picture sorts before two older ones. The public header promises that pictures are numbered in the order they are saved, so this breaks a stated property. With the new start, the highest number found is 3 and the first candidate is Umbrascope_0004.png. With 0001 and 0002 present, both versions begin writing at 0003, so the example in the existing comment stays correct.

The start has to come from the folder itself. A counter in the object would be lost between runs and would be wrong as soon as a second instance saves into the same folder. A counter file would put something of ours in the user's Pictures folder and could disagree with what is there. The file comment already values keeping no counter between saves, so I list the folder at each save and take the highest number from the names. If the user deletes the highest picture, its number is used again, but the new picture still sorts after the remaining ones.

The listing can only be a starting point. Two instances may both see 2 as the highest number and both try 0003. One of them gets that name, and the other has to move on to 0004, which the loop already provides by counting upward. I therefore keep the loop and change only its initial value. I also reword the comment about names being taken, because the start is now looked up while the name itself is still claimed by the write.

Recognising our own names needs care, since the folder may hold anything. I parse the digits after the prefix with std::from_chars, rebuild the name from the parsed number and compare it with the whole file name. Umbrascope_0007.png gives 7. Umbrascope_7.png parses as 7 but rebuilds as Umbrascope_0007.png, so it is ignored, and so is "Umbrascope_0007 copy.png". The name is then built in one helper that both the loop and the check use, which keeps the two from drifting apart.

Very large numbers are the other trap. A file called Umbrascope_2147483647.png would parse into an int, and adding 1 would overflow. I count numbers only up to 999999999, so the sum always fits in an int. A name with more digits is treated as foreign, and from_chars rejects values that do not fit at all. A stray but valid name such as Umbrascope_5000.png does move the next picture to 5001, and that follows directly from continuing after the highest number.

Errors in the listing must not become a new way for a save to fail. I use the std::error_code forms of directory_iterator and increment, so nothing is thrown from opening the folder or stepping through it. If the folder cannot be opened for listing, the highest number is 0 and the loop starts at 1 as it does now. If the listing breaks off, the highest number seen so far is used. In both cases the loop counts upward from there. The cost is reading every entry of the folder once per save, which is small beside encoding a picture.

A test should save three pictures, remove the first, save again and expect Umbrascope_0004.png with 0001 still absent. A second case should place Umbrascope_7.png and Umbrascope_2147483647.png in an otherwise empty folder and expect the first save to be Umbrascope_0001.png. The opening comment of the file describes trying names upward from 1, so it has to describe the new rule as well.

@@ -1,14 +1,17 @@
 /*
  * Saves pictures as numbered PNG files in one folder. saveImage() checks the folder, encodes and
  * writes on the calling thread; only the outcome travels to the main thread, as an empty optional
- * or an error text. The number is found by trying names upward from 1 until a write claims one, so
- * no counter is kept between saves.
+ * or an error text. The number follows the highest one in the folder, read afresh at each save: no
+ * counter is kept between saves, and a gap left by a deleted picture stays a gap.
  */
 #include "platform/sharing/FolderPhotoAlbum.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,37 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kNamePrefix = "Umbrascope_";
+// Larger numbers in the folder are not counted on from, so the next one always fits an int.
+constexpr int kHighestCounted = 999999999;
+
+// The file name of picture `n`: Umbrascope_0001.png for 1.
+std::string pictureName(int n) { return std::string(kNamePrefix) + format("%04d.png", {n}); }
+
+// The number in a name that pictureName() gives; 0 for any other name.
+int pictureNumber(const std::string& name) {
+  if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return 0;
+  int n = 0;
+  const auto parsed =
+      std::from_chars(name.data() + kNamePrefix.size(), name.data() + name.size(), n);
+  if (parsed.ec != std::errc() || n > kHighestCounted) return 0;
+  return name == pictureName(n) ? n : 0;
+}
+
+// The highest picture number in the folder; 0 when it has none or cannot be listed.
+int highestPictureNumber(const fs::path& folder) {
+  int highest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    highest = std::max(highest, pictureNumber(it->path().filename().string()));
+  }
+  return highest;
+}
+
+}  // namespace
 
 FolderPhotoAlbum::FolderPhotoAlbum(fs::path folder) : folder_(std::move(folder)) {}
 
@@ -51,9 +85,10 @@
   const auto png = encodePNG(image);
   if (!png) return std::string("The picture is empty.");
   removeInterruptedWrites(folder_);
-  // Names are taken, not looked for: another instance saving at the same time gets the next.
-  for (int n = 1;; ++n) {
-    const auto candidate = folder_ / format("Umbrascope_%04d.png", {n});
+  // The listing only tells where to start. The name itself is taken, not looked for: another
+  // instance saving at the same time gets the next.
+  for (int n = highestPictureNumber(folder_) + 1;; ++n) {
+    const auto candidate = folder_ / pictureName(n);
     std::error_code ec;
     // Only a shortcut past names in use: the write below, which keeps an existing file, decides.
     // With 0001 and 0002 present, the first write tries Umbrascope_0003.png.
